In the profile menu, several small steps are written out twice with only one detail changed. When a slot is added, its horizontal and vertical alignment use the same arithmetic in separate statements. The liveness-checked showing and hiding of a slot's companion button is repeated, and so is handing a slot's name to the application. A correction to one copy can easily miss the other. Please have each of these three rules stated in a single place, with the same slot positions, companion visibility, focus and player name as today, so scripts and callers notice no difference.

Three rules in the profile menu exist as pairs of near-copies. In AddProfileButton, the x coordinate is reduced by half the width for "center" and by the whole width for "right", and then the y coordinate gets the same treatment with the height and "bottom". FinishNameEntry looks up the companion button of the chosen slot and hides it, while SelectSlot does the same lookup and shows it. Both functions also fetch the GameApp, test it, and pass a slot's label to SetPlayerName.

None of these copies is wrong today. The cost comes with the next change, because whoever alters the rounding of "center", or the way a missing companion is treated, has to remember the twin. The alignment block is the weakest spot: four conditions in a row differ only in their variables, a getter, a word and a halving, so a width used where a height belongs would be easy to overlook.

I want one function per rule, in the anonymous namespace. Private members of ProfileMenu would also work, but they would need declarations in the header, and none of the three needs private access. GetCompanionButton and GetLabel are already public and const, so SetCompanionVisible can take the menu by const reference and UseAsPlayerName can take the slot by const reference. For the alignment, AlignedStart needs only numbers and words and knows nothing of widgets.

AlignedStart takes the word for the far edge as a parameter instead of accepting both "right" and "bottom" on either axis. That matters for a script that writes "bottom" in its align attribute. Today x stays as it is in that case, and a function that recognised both words would move the button left by its width. With the far edge passed in, the horizontal call knows only "center" and "right", and the vertical call knows only "center" and "bottom". The early returns are equivalent to the present separate conditions, since one string cannot equal two different words.

With x 400, a width of 121 and "center", the present code computes 400 - 121 / 2, which is 340 because the division is on integers. AlignedStart computes the same expression and also gives 340. With "right" both give 279, and with an empty align both leave 400. For the vertical axis, take y 300, a height of 41 and "bottom": the present lines give 259, and so does the new call. The coordinates are still truncated to int before the subtraction, and align is still evaluated before valign because x and y are computed in separate statements.

The companion lookup has one case that must survive the move. FinishNameEntry can run with m_selected at -1, and the cast to size_t then turns it into the largest value, which GetCompanionButton rejects. The function keeps that cast and the null test, so the call does nothing when no slot is chosen or when the companion is gone. The comment explaining this belongs next to the cast, so it moves there and FinishNameEntry no longer carries it. In SelectSlot the index is the slot just chosen, and the call passes true where FinishNameEntry passes false.

The player name needs care about when it is set, more than about how. An unnamed slot's label is a prompt, so UseAsPlayerName must be called for named slots only. I leave that check with the callers: FinishNameEntry asks NamedSlotSelected, and SelectSlot tests IsUnnamed on the button. Both branch on the answer anyway, so a second test inside the function would only repeat theirs. The order of calls stays too: in SelectSlot the name is passed before FocusScreen, and ApplySelection comes last.

The existing profile menu tests already click an empty slot and expect its companion to be visible, and they also check that a companion is hidden, so they cover both values passed to SetCompanionVisible. What a test should additionally pin down is the alignment: a slot with an odd width under "center", one under "right", the vertical pair, and "bottom" given as align, which must leave x alone. I still have to check whether such cases exist. No signature in the class changes, so callers that create the menu or finish a name are unaffected.

@@ -28,6 +28,25 @@
 constexpr int kSelectedFrame = 2;
 
 void Warn(const std::wstring& text) { WriteScriptOutput(ScriptOutputKind::kWarning, text); }
+
+// One axis of a slot's place. With place 400 and extent 121, "center" gives 400 - 60 = 340 and the
+// axis's own word for its far edge ("right" or "bottom") gives 279; other values leave it alone.
+int AlignedStart(int place, int extent, std::wstring_view align, std::wstring_view farEdge) {
+    if (align == L"center"sv) return place - extent / 2;
+    if (align == farEdge) return place - extent;
+    return place;
+}
+
+// Does nothing when the companion is gone or no slot is chosen: -1 becomes the largest size_t, which
+// GetCompanionButton rejects as out of range.
+void SetCompanionVisible(const ProfileMenu& menu, int index, bool visible) {
+    if (ButtonWidget* companion = menu.GetCompanionButton(static_cast<size_t>(index))) companion->SetVisible(visible);
+}
+
+// For a named slot only: the label of an unnamed one is a prompt.
+void UseAsPlayerName(const ProfileNameWidget& slot) {
+    if (GameApp* app = GetGameApp()) app->SetPlayerName(slot.GetLabel());
+}
 
 // Reports kNotHandled only when the widget is no ProfileMenu. A refused slot still gives kNext, so
 // the script carries on after the warning.
@@ -151,14 +170,11 @@
                                          call.GetStringParameter(L"type"sv), name, this);
     button->SetZOrder(call.GetIntParameter(L"depth"sv));
     button->SetListener(this);
-    // The button has to exist before it can be aligned, since its size is needed. With x 400 and
-    // width 121, "center" gives 400 - 60 = 340 and "right" gives 279; other values leave x alone.
-    int x = static_cast<int>(button->GetX()), y = static_cast<int>(button->GetY());
-    const std::wstring align = call.GetStringParameter(L"align"sv), valign = call.GetStringParameter(L"valign"sv);
-    if (align == L"center") x -= button->GetWidth() / 2;
-    if (align == L"right") x -= button->GetWidth();
-    if (valign == L"center") y -= button->GetHeight() / 2;
-    if (valign == L"bottom") y -= button->GetHeight();
+    // The button has to exist before it can be aligned, since its size is needed.
+    const int x = AlignedStart(static_cast<int>(button->GetX()), button->GetWidth(),
+                               call.GetStringParameter(L"align"sv), L"right"sv);
+    const int y = AlignedStart(static_cast<int>(button->GetY()), button->GetHeight(),
+                               call.GetStringParameter(L"valign"sv), L"bottom"sv);
     button->Move(float(x), float(y));
     AddNamedChild(call.GetStringParameter(L"id"sv), button);
     // Stays hidden until SelectSlot chooses this slot while it is unnamed.
@@ -193,13 +209,11 @@
 }
 
 void ProfileMenu::FinishNameEntry() {
-    // With nothing chosen, -1 becomes the largest size_t, which GetCompanionButton rejects as out
-    // of range.
-    if (ButtonWidget* companion = GetCompanionButton(static_cast<size_t>(m_selected))) companion->SetVisible(false);
+    SetCompanionVisible(*this, m_selected, false);
     FocusScreen();
     ApplySelection();
     if (NamedSlotSelected()) {
-        if (GameApp* app = GetGameApp()) app->SetPlayerName(m_nameButtons[m_selected]->GetLabel());
+        UseAsPlayerName(*m_nameButtons[m_selected]);
         return;
     }
     // No name was given, so the slot shows its prompt again and the choice is dropped.
@@ -221,12 +235,12 @@
     ProfileNameWidget* button = m_nameButtons[index];
     button->ShowSelected();
     if (!button->IsUnnamed()) {
-        if (GameApp* app = GetGameApp()) app->SetPlayerName(button->GetLabel());
+        UseAsPlayerName(*button);
         FocusScreen();
     } else {
         // The slot takes the focus so that typed characters reach its KeyChar.
         if (WidgetManager* manager = GetManager()) manager->SetFocus(button);
-        if (ButtonWidget* companion = GetCompanionButton(static_cast<size_t>(index))) companion->SetVisible(true);
+        SetCompanionVisible(*this, index, true);
     }
     ApplySelection();
 }
